The summary form test inserts three equipment cards that differ in unit and date but carry the same value and the same net value. A run that sums the wrong one of them therefore still shows the expected amounts. The test should fail when the card of another year or of an unchosen unit is counted in place of the right one. It should also cover a second run over changed dates, with its preview, and confirm that the page without a department name still carries its table. The empty class list test should check amounts once a class exists.

The first test of SummaryForm inserts E1, E2 and E3 in one loop, and the loop varies only the code, the unit and the date. Every card gets a value of 25000 and a net value of 20000. The run is over 2019-01-01 to 2019-12-31, and the grid is expected to show 2.5 under starttotal and 2 under endtotal. Those figures prove that exactly one card was summed, but they do not say which one.

That matters because the date and the unit are what this test is about. E2 is outside the typed period only through its date of 2018-05-05, and E3 is outside the clicked units only through its unit U9. Suppose the period were applied wrongly and E2 were summed instead of E1. With the present figures the grid would still read 2.5 and 2, and the page would still contain 2.50, so every amount check would pass. The same holds if the earlier choice of U9 survived the click and E3 were summed alone.

The remedy is to give each card amounts of its own. E1 keeps 25000 and 20000, so the expectations of the first run stay as they are. E2 gets 40000 and 30000, and E3 gets 130000 and 110000. A run that took E2 alone would then show 4 and 3, and one that took E3 alone would show 13 and 11. The sums of several cards are distinct as well: E1 with E2 gives 6.5, E1 with E3 gives 15.5, and all three give 19.5. None of these can be mistaken for 2.5.

I considered keeping the loop and adding the two amounts to its tuple. The value would then reach the designated initializer of InsertReportCard as a variable, and whether that counts as a narrowing conversion depends on the member's type, which I would have to check. Three calls with literal amounts avoid the question, because the present code already passes a literal there. They also put each card's amounts beside its unit and date, and a short comment can say why each card is in or out.

The second gap is in the date change after the run. The test types 2018-01-01 as the start, previews again and checks that the page still names the period from 2019-01-01. It stops there, so a form that kept its first period for good would pass. The natural next step for a clerk is to press "统计" again. The period then runs from 2018-01-01 to 2019-12-31 and takes in both E1 and E2, so starttotal becomes 6.5 and endtotal becomes 5. The next preview has to name the new period and contain 6.50. This run also uses E2 as a card that counts, which shows that its date alone kept it out before.

For the page previewed between the two runs I also want 2.50 checked beside the period. The existing comment says that the page names the period its figures are of, yet only the period is tested. Checking both ties them together: old dates with old figures before the second run, new dates with new figures after it.

The last step of the test sets state1 to '0' and expects the page not to contain 第一中学. A page with no text at all would satisfy that. I add that the same page still holds the title 固定资产汇总表, the class 通用设备 and the amount 6.50. I do not assert what remains of the unit label itself, since the existing comment says only that it stays empty. Because the second run adds a preview, this page becomes the fourth, and the expected count moves from 3 to 4.

The second test has a similar weakness at its end. After the class 通用设备 is added it checks the captions of the rows and that no message is given, but no amount. A class row that stayed at zero would pass. Its card carries only an industry class column, so its net value is not set, and I am not sure how the summary treats a card with no use kind. Giving it the same use kind, net value and measure as E1 in the first test makes the expected sums known: 2.5 and 2 in both rows.

While the class list is empty I keep the existing checks and add none on amounts. The lone total row might be a sum over classes or a sum over cards, and nothing I am relying on settles that. The message and the single 合计 row do not depend on the columns I add to the card, since the class list is still empty at that point.

The captions and both amount columns are now checked after three runs, so I put them into one fixture function, expectSums, which takes the two amounts. With a single class in the list, the class row and the total row must carry equal figures, so one pair is enough. The first run calls it with 2.5 and 2, which keeps exactly the three comparisons made there today. The check of the text 2.00 as the grid displays it stays in place after that call.

The amounts are chosen so that text comparison is safe. The figures 2.5, 4 and 6.5 are exact in binary, so converting a sum to a string should not bring in stray digits. The page already shows 2.5 as 2.50, and a sum of 6.5 follows the same pattern as 6.50. Only the tests change, and what they expect rests on the period, unit and class rules they already assume.

@@ -33,6 +33,15 @@
         startForms(db(), session);
     }
     void TearDown() override { stopForms(); }
+
+    // The grid of a run over the one class 通用设备: its row and the total row, both with these
+    // sums in ten-thousand yuan.
+    static void expectSums(Tdk_zchz_frm &form, const QString &start, const QString &end)
+    {
+        EXPECT_EQ(column(form.DBGrid1, u"classify"_s), (QStringList{u"通用设备"_s, u"合计"_s}));
+        EXPECT_EQ(column(form.DBGrid1, u"starttotal"_s), (QStringList{start, start}));
+        EXPECT_EQ(column(form.DBGrid1, u"endtotal"_s), (QStringList{end, end}));
+    }
 };
 
 TEST_F(SummaryForm, AClickedUnitsCardsOfTheTypedPeriodAreSummedAndPreviewedInTenThousandYuan)
@@ -41,12 +50,21 @@
                                  {{"固定资产情况表", u"固定资产情况表", "Tdk_zchz_frm", u"固定资产汇总表", false, u"行业资产管理"}});
     addClassHz(u"1"_s, u"01"_s, u"通用设备"_s);
     const AssetKind &equipment = KindOf(u"equipment"_s);
-    for (const auto &[code, unit, date] : {std::tuple{"E1", "U2", "2019-05-05"}, std::tuple{"E2", "U2", "2018-05-05"},
-                                           std::tuple{"E3", "U9", "2019-05-05"}})
-        InsertReportCard(db(), {.kind = u"equipment"_s, .code = QString::fromLatin1(code), .unit = QString::fromLatin1(unit),
-                                .count = 1, .value = 25000, .date = QString::fromLatin1(date),
-                                .extra = {{equipment.industryClassColumn, u"0101"_s}, {equipment.useKindColumn, u"1"_s},
-                                          {equipment.netValueColumn, 20000}, {equipment.measureColumn, u"台"_s}}});
+    // Amounts of its own for each card, so that a sum tells which cards are in it.
+    InsertReportCard(db(), {.kind = u"equipment"_s, .code = u"E1"_s, .unit = u"U2"_s, .count = 1, .value = 25000,
+                            .date = u"2019-05-05"_s,
+                            .extra = {{equipment.industryClassColumn, u"0101"_s}, {equipment.useKindColumn, u"1"_s},
+                                      {equipment.netValueColumn, 20000}, {equipment.measureColumn, u"台"_s}}});
+    // before the first period
+    InsertReportCard(db(), {.kind = u"equipment"_s, .code = u"E2"_s, .unit = u"U2"_s, .count = 1, .value = 40000,
+                            .date = u"2018-05-05"_s,
+                            .extra = {{equipment.industryClassColumn, u"0101"_s}, {equipment.useKindColumn, u"1"_s},
+                                      {equipment.netValueColumn, 30000}, {equipment.measureColumn, u"台"_s}}});
+    // of a unit the click leaves out
+    InsertReportCard(db(), {.kind = u"equipment"_s, .code = u"E3"_s, .unit = u"U9"_s, .count = 1, .value = 130000,
+                            .date = u"2019-05-05"_s,
+                            .extra = {{equipment.industryClassColumn, u"0101"_s}, {equipment.useKindColumn, u"1"_s},
+                                      {equipment.netValueColumn, 110000}, {equipment.measureColumn, u"台"_s}}});
     chooseUnits(session, {u"U9"_s});
 
     auto form = open<Tdk_zchz_frm>();
@@ -55,9 +73,7 @@
     type(form->startdate, u"2019-01-01"_s);
     type(form->enddate, u"2019-12-31"_s);
     click(form.get(), "BitBtn1");
-    EXPECT_EQ(column(form->DBGrid1, u"classify"_s), (QStringList{u"通用设备"_s, u"合计"_s}));
-    EXPECT_EQ(column(form->DBGrid1, u"starttotal"_s), (QStringList{u"2.5"_s, u"2.5"_s}));
-    EXPECT_EQ(column(form->DBGrid1, u"endtotal"_s), (QStringList{u"2"_s, u"2"_s}));
+    expectSums(*form, u"2.5"_s, u"2"_s);   // E1 alone
     // amounts shown to the fen
     EXPECT_EQ(form->DBGrid1->model()->index(0, form->DBGrid1->columnOf(u"endtotal"_s)).data().toString(), u"2.00"_s);
 
@@ -72,21 +88,38 @@
     type(form->startdate, u"2018-01-01"_s);
     click(form.get(), "BitBtn2");
     ASSERT_EQ(documents.previewed.size(), 2);
-    EXPECT_TRUE(documents.previewed.last().toPlainText().contains(u"统计日期:2019-01-01到2019-12-31"_s));
+    const QString kept = documents.previewed.last().toPlainText();
+    for (const QString &shown : {u"统计日期:2019-01-01到2019-12-31"_s, u"2.50"_s})
+        EXPECT_TRUE(kept.contains(shown)) << shown.toStdString() << "\n" << kept.toStdString();
 
-    // the department not shown: the unit label stays empty
+    // run again over the changed dates: E2 is summed too, and the page names the new period
+    click(form.get(), "BitBtn1");
+    expectSums(*form, u"6.5"_s, u"5"_s);
+    click(form.get(), "BitBtn2");
+    ASSERT_EQ(documents.previewed.size(), 3);
+    const QString rerun = documents.previewed.last().toPlainText();
+    for (const QString &shown : {u"统计日期:2018-01-01到2019-12-31"_s, u"6.50"_s})
+        EXPECT_TRUE(rerun.contains(shown)) << shown.toStdString() << "\n" << rerun.toStdString();
+
+    // the department not shown: the unit label stays empty, the table is still there
     db().execute(u"update department set state1='0'"_s);
     click(form.get(), "BitBtn2");
-    ASSERT_EQ(documents.previewed.size(), 3);
-    EXPECT_FALSE(documents.previewed.last().toPlainText().contains(u"第一中学"_s));
+    ASSERT_EQ(documents.previewed.size(), 4);
+    const QString unnamed = documents.previewed.last().toPlainText();
+    EXPECT_FALSE(unnamed.contains(u"第一中学"_s));
+    for (const QString &shown : {u"固定资产汇总表"_s, u"通用设备"_s, u"6.50"_s})
+        EXPECT_TRUE(unnamed.contains(shown)) << shown.toStdString() << "\n" << unnamed.toStdString();
 }
 
 // A database whose class list holds no class: "统计" writes the total row alone and says that the
-// class list is what is missing; once a class is there it says nothing.
+// class list is what is missing; once a class is there it sums the class's card and says nothing.
 TEST_F(SummaryForm, AClassListWithNoClassIsNamedAfterTheRun)
 {
+    const AssetKind &equipment = KindOf(u"equipment"_s);
     InsertReportCard(db(), {.kind = u"equipment"_s, .code = u"E1"_s, .unit = u"U2"_s, .count = 1, .value = 25000,
-                            .date = u"2019-05-05"_s, .extra = {{KindOf(u"equipment"_s).industryClassColumn, u"0101"_s}}});
+                            .date = u"2019-05-05"_s,
+                            .extra = {{equipment.industryClassColumn, u"0101"_s}, {equipment.useKindColumn, u"1"_s},
+                                      {equipment.netValueColumn, 20000}, {equipment.measureColumn, u"台"_s}}});
     auto form = open<Tdk_zchz_frm>();
     clickGridRow(form->unitPanel()->list()->grid(), 0, u"a1"_s);
     type(form->startdate, u"2019-01-01"_s);
@@ -99,7 +132,7 @@
     addClassHz(u"1"_s, u"01"_s, u"通用设备"_s);
     op.clear();
     click(form.get(), "BitBtn1");
-    EXPECT_EQ(column(form->DBGrid1, u"classify"_s), (QStringList{u"通用设备"_s, u"合计"_s}));
+    expectSums(*form, u"2.5"_s, u"2"_s);
     EXPECT_EQ(op.messages, QStringList());
 }
 
